The report edit tests check Replace All with match case and whole words, but replacing one match at a time is only driven through the dialog with its default search. A single replace that ignored match case, whole words or the upward direction would go unnoticed, and it would change the wrong words in a report.

Please cover single replacement under each of these options, including a replacement that contains the searched text and a selection that differs only in case. Also check that the Replace dialog reports the search its controls show, including an upward one.

The finder offers two ways to replace: ReplaceAll, which changes every match in one undo step, and ReplaceOne, which replaces the selected match and then selects the next one. Both take a FindOptions with MatchCase, WholeWord and Down. The replace-all test sets two of those three flags for its second call. The single replace is exercised through the dialog's Replace button, after the test fills in the two texts and leaves the other controls alone.

That leaves a real gap, because ReplaceOne has more to get right than ReplaceAll. It must decide whether the current selection counts as a match, replace it, and then continue from the correct place in the correct direction. If the case flag were lost in the first decision, a selected "BAG" would be overwritten by a case-sensitive search for "bag". If a flag were lost in the search that follows, the user would land on a word they excluded, and the next click would change it.

The first awkwardness is in the fixture. The helper Find builds a FindOptions from the search text and the three flags, but it never sets With. The replace-all test therefore creates the options and assigns With afterwards, twice. That is tolerable for two calls, but it does not work inside a table of cases, where each row should state its whole search in one expression.

I add a second helper, Replace, which takes the replacement text right after the search text, calls Find for the rest and fills in With. The alternative is a further defaulted parameter on Find, but it would have to come after down, so a plain replacement would need all three flags spelled out first. It would also put a replacement text on searches that have no use for one. The two existing replace-all calls switch to the new helper, and their options hold the same values as before.

The new test follows a table with one row per option. Every row restores the starting text and puts the cursor at the top with nothing selected. The first ReplaceOne then has no match to replace and only selects one, which is the behaviour the dialog test already expects of its first click. Each later call replaces the selected match and moves on, so a row with four starts makes three replacements.

The match-case row shows the arithmetic. The text is "Cement bag\nsand BAG\nbaggage bag" and the replacement is "sack", one character longer than "bag". The first call selects the match at 7. The second replaces it and must skip "BAG", landing on the start of "baggage", which moves from 20 to 21. The third replaces that and selects the last "bag", which moves from 28 to 30. The text is then "Cement sack\nsand BAG\nsackgage bag".

The whole-word row differs in exactly the place that matters. After the match at 7 it selects "BAG" at 17, replaces it, and then has to pass over "baggage" to reach 30, leaving "Cement sack\nsand sack\nbaggage bag". If the whole-word flag were dropped, the third start would be 22 instead of 30. The case-blind row without whole words gives exactly that 22, so the rows check each other.

Going upwards, the search wraps from the top to the last match at 28 and then selects 20 and 16. Those positions do not shift, because each replacement happens after the matches still to come. The row with "bags" covers a replacement that contains the searched text: the next match after the one at 7 must be "BAG" at 17, not the "bag" just inserted at 7. I keep that row downward, since that is the case where the search should continue past the inserted text, and I do not want to pin anything about the upward variant here.

A walk from the top never presents ReplaceOne with a selection that fails to match, so I check that separately. With "BAG" selected at 16 to 19, a case-sensitive replace must leave the text alone and select the "bag" at 20. With the same selection and a case-blind search, "BAG" becomes "sack" and the selection moves to 21. The pair shows that the option decides the outcome, not the selection. This relies on the finder comparing the selection under the given options, which its declaration indicates, since its selection check takes the whole FindOptions.

I do not assert the return value of ReplaceOne. Its comment says what happens to the text and the selection, but not what the result means when a replacement succeeds and no further match exists. Every row therefore stops while a next match is still there. That also makes it fair to expect no message box at the end of the test, since each call has something to select.

On the dialog side, the tests watch where the selection lands but not what the dialog hands over. Options is public, so I read it after the two texts are typed. It should hold "BAG" and "sack", with match case and whole word off and the direction down. This fits the following click, where typing "BAG" selects the lowercase "bag" at 7.

The upward check later in the dialog test has a weakness of its own. "Cement" occurs once, so a downward search would also wrap round to 0, and the expected start cannot tell the two directions apart. Checking that Down is false once the Up button is set closes that for the dialog, while the upward row covers the finder. I leave the existing expectation in place, because it still verifies the wrap.

@@ -90,6 +90,14 @@
         o.MatchCase = matchCase;
         o.WholeWord = wholeWord;
         o.Down = down;
+        return o;
+    }
+    // The same options with a replacement text, which is inserted as given.
+    static FindOptions Replace(const char* what, const char* with, bool matchCase = false,
+                               bool wholeWord = false, bool down = true)
+    {
+        FindOptions o = Find(what, matchCase, wholeWord, down);
+        o.With = QString::fromLatin1(with);
         return o;
     }
 };
@@ -138,10 +146,9 @@
 TEST_F(ReportEdit, ReplaceAllCountsItsReplacementsAndIsOneUndo)
 {
     CReportFinder& finder = *view->Finder();
-    FindOptions o = Find("bag");
     // Four matches: "bag", "BAG", the start of "baggage" and the last "bag". Each is replaced by
     // lowercase "bags", because the replacement text is inserted as given.
-    o.With = QStringLiteral("bags");
+    FindOptions o = Replace("bag", "bags");
     EXPECT_EQ(finder.ReplaceAll(o), 4) << "a replacement holding the text is not replaced again";
     EXPECT_EQ(Text(), "Cement bags\nsand bags\nbagsgage bags");
     EXPECT_EQ(boxes.Count(), 0);
@@ -152,8 +159,7 @@
 
     // Case-sensitive whole words leave out "BAG" and the "bag" in "baggage", so only the matches
     // at 7 and 28 become "sack".
-    o = Find("bag", true, true);
-    o.With = QStringLiteral("sack");
+    o = Replace("bag", "sack", true, true);
     EXPECT_EQ(finder.ReplaceAll(o), 2);
     EXPECT_EQ(Text(), "Cement sack\nsand BAG\nbaggage sack");
 
@@ -164,6 +170,60 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Cannot find the string \"gravel\".");
     EXPECT_EQ(Text(), "Cement sack\nsand BAG\nbaggage sack");
+}
+
+TEST_F(ReportEdit, ReplaceOneFollowsItsOptionsFromMatchToMatch)
+{
+    CReportFinder& finder = *view->Finder();
+    const QString original = Text();
+    // Every case starts at the top of the original text with nothing selected, so its first
+    // ReplaceOne only selects a match. Each later one replaces the selected match and selects the
+    // next. Going down, each replacement moves the later matches by one, because "sack" and "bags"
+    // are one character longer than "bag".
+    struct Case
+    {
+        const char* name;
+        FindOptions options;
+        std::vector<int> starts; // the match selected after each ReplaceOne
+        QString text;            // the text after the last of them
+    } cases[] = {
+        {"case-blind", Replace("bag", "sack"), {7, 17, 22, 31},
+         "Cement sack\nsand sack\nsackgage bag"},
+        {"match case", Replace("bag", "sack", true), {7, 21, 30},
+         "Cement sack\nsand BAG\nsackgage bag"},
+        {"whole word", Replace("bag", "sack", false, true), {7, 17, 30},
+         "Cement sack\nsand sack\nbaggage bag"},
+        // Upwards the matches still to come lie before the replaced one and do not move.
+        {"upwards", Replace("bag", "sack", false, false, false), {28, 20, 16},
+         "Cement bag\nsand BAG\nsackgage sack"},
+        // The "bag" in an inserted "bags" is not the next match.
+        {"replacement holding the text", Replace("bag", "bags"), {7, 17, 22, 31},
+         "Cement bags\nsand bags\nbagsgage bag"},
+    };
+    for (const auto& c : cases) {
+        view->Edit()->setPlainText(original);
+        view->Edit()->moveCursor(QTextCursor::Start);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            finder.ReplaceOne(c.options);
+            EXPECT_EQ(SelectionStart(), c.starts[i]) << c.name << " step " << i;
+            EXPECT_EQ(Selected().toLower(), "bag") << c.name << " step " << i;
+        }
+        EXPECT_EQ(Text(), c.text) << c.name;
+    }
+
+    // A selected "BAG" is no match of a case-sensitive "bag": it stays, and the next match is
+    // selected. Case-blind, the same selection is replaced.
+    view->Edit()->setPlainText(original);
+    Select(16, 19);
+    finder.ReplaceOne(Replace("bag", "sack", true));
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(SelectionStart(), 20);
+    Select(16, 19);
+    finder.ReplaceOne(Replace("bag", "sack"));
+    EXPECT_EQ(Text(), "Cement bag\nsand sack\nbaggage bag");
+    EXPECT_EQ(SelectionStart(), 21);
+    // Each step had a next match to select.
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(ReportEdit, TheReplaceDialogFindsReplacesAndRepeats)
@@ -189,6 +249,14 @@
     view->Edit()->moveCursor(QTextCursor::Start);
     what->setText("BAG");
     with->setText("sack");
+    // The dialog gives both texts and, with its other controls untouched, a case-blind downward
+    // search that also matches inside words.
+    const FindOptions shown = dialog->Options();
+    EXPECT_EQ(shown.What, "BAG");
+    EXPECT_EQ(shown.With, "sack");
+    EXPECT_FALSE(shown.MatchCase);
+    EXPECT_FALSE(shown.WholeWord);
+    EXPECT_TRUE(shown.Down);
     QTest::mouseClick(replace, Qt::LeftButton); // not on a match yet: it finds one first
     EXPECT_EQ(Text(), "Cement bag\nsand BAG\nbaggage bag");
     EXPECT_EQ(SelectionStart(), 7);
@@ -219,6 +287,8 @@
     // Searching upwards from the selection at 0 wraps round past the end and back to "Cement", the
     // only match.
     dialog->findChild<QRadioButton*>("Up")->setChecked(true);
+    // With a single match both directions end at 0, so the direction is checked by itself.
+    EXPECT_FALSE(dialog->Options().Down);
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(SelectionStart(), 0) << "upwards from the top goes round to the only match";
     // Cancel hides the dialog.
